The code that builds a Snarl request record gives every number and text a hand-computed byte position, and a comment repeats some of those positions. The field order is therefore spread over arithmetic that has to be checked by hand. Building the record should read as the plain sequence of its fields, without per-field positions, while Snarl still receives byte-for-byte the same records.

At present record creates a zero-filled buffer of kExtendedSize or kBasicSize bytes, and putNumber and putText write into it at an offset that the caller supplies. The numbers go to 0, 4, 8 and 12, and the texts go to 16, 16 + kTextField, 16 + 2 * kTextField and kBasicSize. Each of these offsets is just the sum of the sizes of the fields before it, so the layout is stated once by the order of the calls and again by the literals. The comment with 16, 1040 and 2064 states it a third time. Neither helper checks the offset it gets, so a slip in one literal would quietly overlap two fields.

The record has no gaps between its fields, so appending them in order makes the offsets unnecessary. appendNumber adds the four little-endian bytes of a value, and appendText adds one field of exactly kTextField bytes. I considered naming the offsets as constants, but that would only move the same arithmetic elsewhere and leave two things to keep in step. A packed struct would also express the layout, but the conversion to little-endian and the zero padding would still need code of their own.

The part that needs care is padding, because the buffer no longer starts out zeroed. appendText therefore has to fill its field itself, which leftJustified does with '\0'. narrow is still called with kTextField - 1 as its limit, so at least one zero follows each text. An empty text must still take up a whole field, and it does, because padding an empty array gives 1024 zero bytes. The extended record also has a tail after the class that this code never sets, so I append zeros up to kExtendedSize there. The cast of timeout to quint32 stays, so a negative timeout keeps its bit pattern.

Take an extended request with command 32, title "Hi" and an empty icon. Under the present lines the bytes 20 00 00 00 land at offset 0, "Hi" lands at 16, the text lands at 1040 and the icon field at 2064 stays zero. Under the new lines the four numbers make 16 bytes, so "Hi" again starts at 16, and its padded field ends where the text starts, at 1040. The empty icon fills 2064 to 3087 with zeros, and the class starts at 3088, which is the value of kBasicSize. After the class the size is 4112, and 2056 zeros bring it to 6168. A basic request ends at 3088 without any extra padding.

A test should pin down both record sizes and the start of each field, with an empty title or icon in front of a non-empty field, since missing padding would show up there first. A text longer than 1023 bytes should still leave a zero as the last byte of its field. record is private, so such a test has to receive the copy-data message in a window titled "Snarl" and compare the bytes. The sender only needs the finished byte array, so nothing else has to change.

@@ -54,13 +54,17 @@
   return convert(fits);
 }
 
-void putText(QByteArray& record, qsizetype offset, const QString& text) {
-  // One byte is kept free so each text stays zero-terminated inside its zeroed field.
-  const QByteArray bytes = narrow(text, kTextField - 1);
-  std::copy(bytes.cbegin(), bytes.cend(), record.begin() + offset);
+// Appends the text as one field of kTextField bytes, filled up with zeros.
+void appendText(QByteArray& record, const QString& text) {
+  // One byte is kept free so each text stays zero-terminated inside its field.
+  record.append(narrow(text, kTextField - 1).leftJustified(kTextField, '\0'));
 }
 
-void putNumber(QByteArray& record, qsizetype offset, quint32 value) { qToLittleEndian(value, record.data() + offset); }
+void appendNumber(QByteArray& record, quint32 value) {
+  char bytes[sizeof(value)];
+  qToLittleEndian(value, bytes);
+  record.append(bytes, sizeof(bytes));
+}
 }  // namespace
 
 SnarlDesktopNotifier::SnarlDesktopNotifier(std::function<quintptr()> applicationWindow)
@@ -84,17 +88,21 @@
 }
 
 QByteArray SnarlDesktopNotifier::record(const Request& request, bool extended) {
-  // The buffer starts zeroed, which terminates the texts and leaves unset numbers at 0.
-  QByteArray bytes(extended ? kExtendedSize : kBasicSize, '\0');
-  putNumber(bytes, 0, request.command);
-  putNumber(bytes, 4, request.id);
-  putNumber(bytes, 8, quint32(request.timeout));
-  putNumber(bytes, 12, request.dataWord);
-  putText(bytes, 16, request.title);
-  // Title, text and icon start at offsets 16, 1040 and 2064.
-  putText(bytes, 16 + kTextField, request.text);
-  putText(bytes, 16 + 2 * kTextField, request.icon);
-  if (extended) putText(bytes, kBasicSize, request.notificationClass);
+  // The fields follow each other without gaps, so the order of the calls is the layout.
+  QByteArray bytes;
+  bytes.reserve(extended ? kExtendedSize : kBasicSize);
+  appendNumber(bytes, request.command);
+  appendNumber(bytes, request.id);
+  appendNumber(bytes, quint32(request.timeout));
+  appendNumber(bytes, request.dataWord);
+  appendText(bytes, request.title);
+  appendText(bytes, request.text);
+  appendText(bytes, request.icon);
+  if (extended) {
+    appendText(bytes, request.notificationClass);
+    // The fields after the class are never set and stay zero.
+    bytes.append(kExtendedSize - bytes.size(), '\0');
+  }
   return bytes;
 }
 
